When an installation is undone and the components were installed before, the undo registers every component of the run as "the previous" one, even where the previous file is not back at its path. If the new file could not be taken away, the new component is registered a second time, and a later attempt does not unregister it again. If the run itself brought the component in, there is no previous file, so registering fails and the undo can never complete. The undo should register again only components whose previous file is in place, and log why it passes over the others.

The undo has a fixed order: new components unregister, files go back, old components register, registry keys are restored. The third step depends on the second, and the comment above it says so: registering runs the code that lies at the component's path, "which must be the old version again". The loop does not check that condition. When `plan.reregister` is set, it takes each entry of `plan.components` and calls `registration` with `raRegister`, whatever `RestoreFile` achieved for that path.

`RestoreFile` can fail to put the old file back. If `TakeAwayNew` cannot delete or rename the new file, the function returns early and the aside copy stays where it is. The loop then still registers that path, which means the new version's code runs and the log says "Registered the previous" about a file that is not the previous one.

That is more than a wrong log line, because the journal allows the new component's unregistration only once. The stage `Unregistering` is described that way: the call may be what ended the last attempt. So the first attempt unregisters the new component and then, through this loop, registers it again. The next attempt finds the stage already passed and goes straight to the files. Whatever the new version registers and the old one does not is then left behind, which is the very thing the unregistration is there to prevent.

The second case is a component that had no file before the run. `reregister` is one flag for the whole plan, while the absence of an old file is recorded per file, as an empty `aside`. After a successful undo nothing lies at such a path, so registering it must fail, and a failure here counts as a problem and keeps the journal. Every later attempt meets the same missing file. The wizard, the unattended run and the removal all go through `RecoverInterruptedRun` first, and an incomplete recovery blocks them. Whether the code that sets `reregister` already excludes a mixed plan still has to be checked, but the plan's format permits one and the undo should cope with it.

I want the answer to come from the disk, as the rest of the undo does. `NewFileAt` reads the staged, aside and target paths before the files move; a counterpart, `PreviousAt`, can read them afterwards. A path without an entry, or one left to the restart, still has the file that lay there. With an `aside` name, the old file is back exactly when nothing exists under that name any more. With no `aside` name, a staged file means the run brought the component in, and no staged file means the target was left as it was. The three answers are `Back`, `Waiting` and `None`.

Having `RestoreFile` return a result would also work, but that result would have to be carried from a loop over files to a loop over components and matched by path again. Testing only whether the target exists would be simpler still, but it is wrong in the first case: the new file exists at the target, and that is precisely the file that must not be registered.

Take a component `C:\P\Q.ocx` with the aside name `C:\P\~1a2b3c4.old`, where the new file can be neither deleted nor renamed. Today `RestoreFile` returns early, both paths still exist, and the loop registers the new `Q.ocx`. With the check, `PreviousAt` finds the aside copy, answers `Waiting`, and the loop logs that the previous file is not back yet. `TakeAwayNew` has already recorded the problem, so the journal still stays. Once a later attempt moves the old file back, the aside name is free, the answer is `Back`, and the previous version is registered.

Now take `C:\P\N.ocx`, staged as `C:\P\~5d6e7f8.new` with an empty `aside`, in a plan where `reregister` is true. Today its registration is attempted after the file has gone and becomes a problem on every attempt. With the check the answer is `None`, the loop logs that there is nothing to register again, and this component no longer keeps the undo from completing.

There is a cost in the `Waiting` case: until the next attempt the component is registered in neither version. I accept that, because the undo is already reported as incomplete, and registering a file that is due to be taken away would only make the next attempt's result worse. A previous file that is in place but fails to register remains a problem, as now, and so does one missing from a path the run never copied to.

Tests should pin down both cases. One should hold the new file so that it can be neither deleted nor renamed, expect no registration call for it, and then release it and expect the next undo to register the old file. The other should undo a plan with `reregister` set and a component without an `aside` name, and expect a complete undo with the journal gone. The comments on the undo's order and on its repetition also need to state the new condition.

@@ -19,7 +19,8 @@
 // the two from the journal left behind. RecoverInterruptedRun reads that journal and hands its
 // plan to FinishRun when the stage is Complete, otherwise to UndoRun. UndoRun depends on its
 // order: new components unregister while their files are still in place, then files go back, then
-// old components register, then registry keys are restored. How far each file got is judged by
+// the old components whose files are back register, then registry keys are restored. How far each
+// file got is judged by
 // which of its staged, aside and target paths exist. UndoReport gathers the failures, and a single
 // one keeps the journal for another attempt. FindInterruptedRun reads the same journal but just
 // words a finding.
@@ -61,6 +62,28 @@
     return !Exists(file->staged) && Exists(target);
 }
 
+// What the undo finds of a component's previous file once RestoreFile has been over the files.
+enum class Previous {
+    Back,      // at its path: moved back, or never moved from there
+    Waiting,   // still at its aside path: it could not be moved back
+    None,      // there was none: the run brought the component in
+};
+
+// The counterpart of NewFileAt: it reads the same traces, but has to be asked after RestoreFile.
+Previous PreviousAt(const JournalPlan& plan, const std::string& target)
+{
+    const JournalFile* file = EntryOf(plan, target);
+    // Not among the run's files, or left to the restart: what lay there was never moved.
+    if (!file || file->atRestart)
+        return Previous::Back;
+    // Moving the old file back frees its aside name, so a file that is still there has not gone
+    // back. The target says nothing here: the new file may lie there.
+    if (!file->aside.empty())
+        return Exists(file->aside) ? Previous::Waiting : Previous::Back;
+    // Nothing was to be moved aside: either the file was left as it was, or there was none.
+    return file->staged.empty() ? Previous::Back : Previous::None;
+}
+
 // Takes a new file away from where the old one goes back. One that a process holds (loaded, or
 // running) can still be renamed: it goes out of the way, and is deleted once nothing holds it.
 bool TakeAwayNew(const std::string& target, UndoReport& report, InstallUi& ui)
@@ -101,7 +124,8 @@
     } else if (!file.aside.empty() && Exists(file.aside)) {
         // The old file can go back only to a free name. If the new one cannot be moved,
         // TakeAwayNew has already recorded the problem, and the aside copy stays where a later
-        // undo will find it.
+        // undo will find it. That copy also tells PreviousAt that the component at this path is
+        // not to be registered yet.
         if (Exists(file.target) && !TakeAwayNew(file.target, report, ui))
             return;
         // Without MOVEFILE_REPLACE_EXISTING the move fails if the target exists, so nothing is
@@ -163,7 +187,8 @@
 }  // namespace
 
 // Can be repeated with the same plan: each step looks at the present state, and `stage` tells it
-// which steps an earlier attempt had begun.
+// which steps an earlier attempt had begun. A component whose previous file could not be moved back
+// is not registered; the attempt that moves the file back does that.
 UndoReport UndoRun(const JournalPlan& plan, JournalStage stage, InstallJournal& journal, InstallUi& ui)
 {
     UndoReport report;
@@ -210,10 +235,24 @@
         for (auto file = plan.files.rbegin(); file != plan.files.rend(); ++file)
             RestoreFile(*file, restart, report, ui);
         // Comes after the files, since registering runs the code that lies at the component's
-        // path, which must be the old version again. Unlike a failed unregistration, a failure
-        // here is a problem and keeps the journal.
+        // path, which must be the old version again; where it is not, nothing is registered.
+        // Unlike a failed unregistration, a failure here is a problem and keeps the journal.
         if (plan.reregister) {
             for (const std::string& component : plan.components) {
+                const Previous previous = PreviousAt(plan, component);
+                // The new file may still lie at the path. Registering it would bring back what its
+                // unregistration took away, and that is not tried a second time. RestoreFile has
+                // recorded the problem, so the journal stays for another attempt.
+                if (previous == Previous::Waiting) {
+                    ui.Progress(Concat({"The previous ", component, " is not back yet and is not registered: the "
+                                        "attempt that moves it back does that"}));
+                    continue;
+                }
+                // No problem: without the component, everything is as it was before the run.
+                if (previous == Previous::None) {
+                    ui.Progress(component + " was not there before this run: there is nothing to register again");
+                    continue;
+                }
                 std::string failure;
                 if (registration(component, raRegister, failure))
                     ui.Progress("Registered the previous " + component + " again");
